When the packed stream behind an LZMA entry fails partway, for example with a read error, the LZMA stream reports the failure as soon as its read-ahead meets it. Packed bytes that arrived intact before the failure are thrown away undecoded, so a damaged archive yields less than it could, and a small entry may yield nothing. Decode what arrived before the failure and hand it out first, then report the packed stream's own error. That error must still be reported if the data before it turn out complete, cut short or damaged. LZMA2 is not part of this.

LzmaInput reads ahead for the LZMA decoder in pieces of up to kInput bytes, which is 64 KiB. Its fill() moves the unread rest to the front of the buffer and asks readFully for as much as still fits. The call sits inside TRY, so an error from the packed stream leaves fill() at once, and the callers in Lzma1Stream pass it on in the same way.

The trouble is that readFully returns either a count or an error. If the packed stream delivers some bytes and fails on a later read, the error replaces the count. The bytes may already lie in m_buffer, but m_end does not move over them, so the decoder never gets to see them. The unread rest from the previous fill, fewer than kMargin bytes, is lost with them.

That goes against what the base class promises. Decoder hands out what was decoded before a fault and gives the fault on the next call, so that damaged files are salvaged. A packed stream that is itself a Decoder behaves like that too: first the good bytes, then the fault. LzmaInput undoes this by treating a fault met during read-ahead as if decoding had already arrived there.

Take a packed stream that gives 40,000 good bytes and then fails with ErrorCode::Io. Today the first fill(), called from begin(), asks for 65,536 bytes and gets the error. begin() returns it, no symbol is decoded, and the reader receives the Io error without a single byte. With the new code fill() ends with m_end at 40,000 and the Io error kept in m_fault. Decoding then runs over those bytes, and Io comes out when they are used up.

A longer stream shows the second form of the loss. Suppose 100,000 packed bytes arrive before the fault. The first fill takes 65,536 of them. If the second fill starts with 10 bytes unread, the present code drops those 10 and the 34,464 that follow. The new code keeps them all, so m_end becomes 34,474 and the fault waits behind them.

So fill() has to read piece by piece itself. The new readSome() makes one call to read(), adds the count on success and stores the error on failure. Either a count of zero or an error sets m_hasEnded. For a healthy stream this is the same rule as before: fill() goes on until the buffer is full or the stream ends, and only an end seen before the buffer is full stops later refills. As fill() has nothing left to fail with, it returns void.

The tempting shorter version is to read only until kMargin bytes are present, so that the fault is met late by itself. I decide against it because it would change which error wins. If a packed stream fails a check at its end, today's full read-ahead often meets that failure before the first symbol is decoded. With smaller reads the decoder could stumble over bad bytes first and report Corrupt without ever learning the better reason.

The same question of precedence arises once the fault is kept. Bytes in front of a fault may be wrong, for instance when the packed stream reports a mismatch or a wrong password only at its end. The decoder may then fail with kCorrupt before it uses up the buffer. The packed stream's error explains more than that, and it is what callers receive today in this situation, so it has to win over whatever the decoder concludes.

The opposite case matters just as much. The LZMA data may be complete within the bytes that arrived, and the fault may lie behind them. Swallowing it would turn a stream that fails today into one that succeeds, and a failed check of the packed data would go unnoticed. The fault therefore has to come out after a clean end as well, behind the decoded bytes.

Both rules fit in one place. The loop moves into decodeBuffered(), and decode() looks at its result: if the input holds a fault and decoding has either failed or set m_hasEnded, decode() returns the fault, otherwise it returns the result as it is. While the writer merely runs full, nothing has failed or ended, so decode() succeeds and the remaining buffered bytes get their turn on the next call. I prefer this to having every return of kTruncated or kCorrupt consult the input, since a forgotten one would quietly report the wrong reason.

The end of the buffer needs no new handling. A fault sets m_hasEnded in LzmaInput exactly as an ordinary end does, and the zeros are written behind m_end in both cases. When a symbol needs more bytes than arrived, consume() returns false as it does for a truncated stream, and decode() turns the resulting truncation error into the fault. Without a fault, Truncated and Corrupt reach the reader unchanged.

Cancelling deserves a thought, because the packed stream may also fail with Cancelled, and that now waits behind the buffered bytes too. I accept this: Lzma1Stream passes its own token to Decoder, and one decode() writes 512 KiB at most, so that the stop flag is asked between the calls. The delay is therefore probably no more than one such call. The error that comes out is still Cancelled.

What a reader does notice is that more bytes can precede the same error, and that some of them may be wrong if the fault was a failed check. This is already the contract of verifiedBytes(): bytes behind that mark may be wrong although they were handed out. Lzma1Stream does not start to mark anything as verified here, so no additional trust is claimed for the salvaged part. LZMA2 takes its input through PackedStream and stays as it is.

A test should use a packed stream that gives a prefix of valid LZMA data and then a chosen error. It should pin down that the output is a non-empty prefix of the right data followed by exactly that error, both for a fault within the first 65,536 bytes and for one after a refill. Further cases are a fault directly behind complete data, where all bytes come out before the error, a fault behind damaged data, where the packed stream's error wins over Corrupt, and a fault before the first five bytes are there. A plainly shortened stream must still end in Truncated.

@@ -3,6 +3,9 @@
  * read-ahead in one buffer with zeros behind the last real byte, and Lzma1Stream hands LzmaDecoder
  * only the part where a whole symbol is present. Lzma1Stream then copies what lands in the window
  * into the caller's writer and checks that the coder ends even, with or without an end mark.
+ * Reading ahead can meet a fault of the packed stream long before the bytes in front of it are
+ * decoded. LzmaInput therefore keeps the fault and treats the place as the end of the input, and
+ * Lzma1Stream reports it when those bytes have given all they can.
  * openLzma2 checks the property byte and the dictionary limit and hands on to openLzma2Parts,
  * while openLzma2Serial wraps Lzma2Decoder, which shares its stream's input and window.
  */
@@ -21,7 +24,8 @@
 constexpr Error kTruncated{ErrorCode::Truncated, "lzma: the input ends too early"};
 constexpr Error kCorrupt{ErrorCode::Corrupt, "lzma: damaged data"};
 
-/// The input of LZMA: bytes in one piece, zeros behind the last.
+/// The input of LZMA: bytes in one piece, zeros behind the last. A fault of the stream ends the input like its real
+/// end does; fault() tells the two apart.
 class LzmaInput {
 public:
     // The buffer is kMargin longer than any read fills, so at least kMargin zeros always follow
@@ -29,22 +33,24 @@
     // leaving the buffer.
     explicit LzmaInput(StreamPtr stream) : m_stream(std::move(stream)), m_buffer(kInput + LzmaDecoder::kMargin) {}
 
-    /// Sees to it that a whole symbol is there, unless the input ends.
-    Result<void> fill()
-    {
-        // Refilling only when fewer than kMargin bytes remain keeps reads large; once a short read
-        // has shown the end, nothing more is asked for.
+    /// Sees to it that a whole symbol is there, unless the input ends. Does not fail itself: a fault of the stream
+    /// is kept, and the bytes that came before it can still be decoded.
+    void fill()
+    {
+        // Refilling only when fewer than kMargin bytes remain keeps reads large; once the end or a
+        // fault has been met, nothing more is asked for.
         if (m_hasEnded || m_end - m_begin >= LzmaDecoder::kMargin)
-            return {};
+            return;
         std::memmove(m_buffer.data(), m_buffer.data() + m_begin, m_end - m_begin);
         m_end -= m_begin;
         m_begin = 0;
-        m_end += TRY(readFully(*m_stream, Bytes(m_buffer).subspan(m_end, kInput - m_end)));
-        m_hasEnded = m_end < kInput;
+        // Reads on until the buffer is full, not just until a symbol is there: a fault close behind
+        // is then known before the bytes in front of it are judged.
+        while (m_end < kInput && !m_hasEnded)
+            readSome();
         // Zeros replace whatever bytes of an earlier fill remain behind m_end, so the bytes the
         // decoder runs over are always zeros.
         std::fill(m_buffer.begin() + static_cast<std::ptrdiff_t>(m_end), m_buffer.end(), std::byte{0});
-        return {};
     }
     /// Where a symbol may begin: all of it is there. At the end of the input one symbol at a time is tried.
     ConstBytes starts() const
@@ -60,19 +66,37 @@
     bool consume(std::size_t count)
     {
         // A count past m_end means the decoder read zeros behind the input; m_begin is clamped so
-        // the buffer stays consistent, and the caller reports truncation.
+        // the buffer stays consistent, and the caller reports truncation, or the fault that cut the
+        // input short.
         const bool isThere = count <= m_end - m_begin;
         m_begin += std::min(count, m_end - m_begin);
         return isThere;
     }
+    /// What stopped the stream, if it did not simply end. It lies behind the bytes of rest().
+    const Result<void>& fault() const { return m_fault; }
 
 private:
+    /// One read into the free part of the buffer, which must not be empty.
+    void readSome()
+    {
+        const auto count = m_stream->read(Bytes(m_buffer).subspan(m_end, kInput - m_end));
+        // What earlier reads of the same fill brought stays counted in m_end when this one fails.
+        if (count)
+            m_end += *count;
+        else
+            m_fault = count.error();
+        m_hasEnded = !count || *count == 0;
+    }
+
     StreamPtr m_stream;
     std::vector<std::byte> m_buffer;
     std::size_t m_begin = 0, m_end = 0;
-    bool m_hasEnded = false;
+    bool m_hasEnded = false; ///< by its real end or by a fault
+    Result<void> m_fault; ///< kept until the bytes before it are decoded
 };
 
+/// LZMA with or without a known size. When the packed stream fails, what came before the fault is decoded and handed
+/// out first.
 class Lzma1Stream final : public Decoder {
 public:
     Lzma1Stream(StreamPtr packed, const LzmaDecoder::Properties& properties, LzmaWindow window,
@@ -89,11 +113,26 @@
 private:
     Result<void> decode(SpanWriter& out) override
     {
+        const auto decoded = decodeBuffered(out);
+        // A fault of the packed stream outranks what the decoder concludes from the bytes before it:
+        // data that look cut or damaged there are explained by the fault. It is also reported when
+        // the data came out complete, since it may be a failed check over the packed bytes.
+        // While neither has happened the writer is merely full, and more bytes may follow.
+        const auto& fault = m_in.fault();
+        if (!fault && (!decoded || m_hasEnded))
+            return fault;
+        return decoded;
+    }
+
+    /// Decodes until the writer is full, the data end or they cannot be decoded any further. Knows nothing of a
+    /// fault of the packed stream, which looks like the end of the input here.
+    Result<void> decodeBuffered(SpanWriter& out)
+    {
         // The coder's first bytes are taken once, before any symbol.
         if (!m_hasBegun)
             TRY(begin());
         while (out.room() > 0 && !m_hasEnded) {
-            TRY(m_in.fill());
+            m_in.fill();
             // Wrapping the ring before each step keeps its room above zero, so decodeSome is not
             // asked for zero bytes.
             m_window.wrap();
@@ -109,7 +148,7 @@
 
     Result<void> begin()
     {
-        TRY(m_in.fill());
+        m_in.fill();
         const auto rest = m_in.rest();
         if (rest.size() < LzmaDecoder::kFirstBytes)
             return kTruncated;
@@ -154,7 +193,7 @@
         if (!m_in.consume(last))
             return kTruncated;
         if (!isEven) {
-            TRY(m_in.fill());
+            m_in.fill();
             // An empty span with most set to one lets the decoder try a single symbol from the
             // bytes at rest() and the zeros behind them.
             const auto progress = m_lzma.decode({m_in.rest().data(), 0}, m_window, 1);
@@ -171,7 +210,7 @@
     Result<void> endEven()
     {
         // Refilled first, since the bytes that close the coder may not yet be in the buffer.
-        TRY(m_in.fill());
+        m_in.fill();
         std::size_t last = 0;
         const bool isEven = m_lzma.endsEven(m_in.rest(), last);
         if (!m_in.consume(last))
